The exporter tests compare the finished CSV, TXT and HTML text, but they leave most of the contract of `TTextExporter`, which all three formats share, unchecked. Please pin it down:

- the order of the writing steps and their first/last flags, including for a single column and an empty list
- the column index and width queries
- that cells are read a second time only for a format that pads
- character counting outside the 16-bit range
- output much longer than a small list produces
- replacing an existing file
- a missing source writing nothing to a device

A new format depends on these rules, so breaking one should fail a test that points to it.

`TTextExporter` does the shared work of an export. It collects the visible columns, measures them if the format asks for it, and calls eight writing steps that each format supplies. The present tests look at that class almost entirely through the finished text of the three formats. When such a comparison fails, it shows that some bytes differ, but not whether the base class or the format went wrong.

Some parts of the contract cannot be seen in that text at all. `ColumnIndex` and `ColumnWidth` are public, with documented answers for positions outside the list, but no test calls them. The header also says that measuring produces every cell text a second time and that formats without padding skip it. If that skip were lost, every export would yield the same bytes at twice the cost, and no byte comparison would notice.

The first thing I need is therefore an exporter whose output is the sequence of steps itself. `StepExport` derives from `TTextExporter` and writes one line per step through `WriteLine`. The two cell steps add the text in brackets, followed by `first` and `last` when those flags are set. Since it writes like any other format, the existing `ExportBytes` template can run it, and the expected sequence is plain literal text. I prefer this to a recorder with a list of calls, because a failure then prints as readable lines.

For the two-player list, the header part of that output is `WriteHeaderCell [Age] first`, `WriteHeaderCell [Name]` and `WriteHeaderCell [Club] last`. The first row gives `[27] first`, `[O"Neil, Tom]` and `[] last`. The brackets make the empty club visible, and they show that the base class passes raw text, so quoting and escaping belong to the formats.

A single visible column is the case where both flags must be set on the same cell. With `Visible` set to `{2}`, the header cell has to read `[Age] first last`, and the cells `[27] first last` and `[3] first last`. An implementation that treated first and last as alternatives would pass every list with several columns, so this needs its own expectation.

The empty list matters because two formats depend on steps that might look pointless without rows. `TTXTExport` writes its rule of dashes in `BeginRows`, and the HTML footer has to come from `EndRows`, since the other steps around the rows write only row tags or nothing. The present empty-list checks already require both pieces of text. Adding the step sequence there states the rule directly: `BeginRows` and `EndRows` follow `EndHeader` even when there is no row between them.

For the column queries I want answers from a real padding format while it is working. `LayoutExport` derives from `TTXTExport`, notes `ColumnIndex` and `ColumnWidth` in `BeginRows`, and then calls the inherited step. By then the padded captions are already written, so the widths must be known. Asking after the export would also rest on how long the exporter keeps its columns, which the header does not promise in words.

The queries run from position -1 up to and including `ColumnCount()`, so both ends outside the list are covered. For the two players the expected pairs are -1 and 0, then 2 and 3, 0 and 11, 3 and 4, and finally -1 and 0 again. The 11 is the length of `O"Neil, Tom`, while 3 and 4 are the lengths of the captions `Age` and `Club`. The indexes 2, 0, 3 are indexes into the list's own columns in display order, and they are easily confused with positions.

To see the cost of measuring, the fake list has to count. At present `CellText` throws at the failing row or returns the text and keeps no trace of the call. I give `FakeList` a mutable map from row and column index to the number of reads, and count just before the text is returned. The map has to be mutable because `CellText` is const in the interface. I compare the whole map instead of a total, so a read of the hidden `Nation` column would show up under its own index, 1.

With two rows and three visible columns, CSV and HTML must read six cells once each, and TXT must read the same six twice each. The map does not fix the order of the reads. That is deliberate: the order of the output is already covered by the steps, and the sequence in which measuring visits the cells is no promise to anyone.

Character counting deserves a sharper example. The Unicode test already has `𝔸bc`, which is four 16-bit units and three characters, but it affects only the padding of its own row. A name of three `𝔸` letters has six units and three characters, so it is shorter than the caption `Name`. The column must stay 4 wide and the rule must have 4 + 3 + 4 = 11 dashes; a width taken from `QString::size()` would be 6 and give 13. I also call `CharacterCount` directly, with an empty text and with the two forms, so that a miscount can be told apart from a padding fault.

The base class encodes into a pending buffer and writes it out in pieces, as its private members suggest. The small lists probably never reach the point where that matters. A first name of 100000 two-byte letters followed by 20000 ordinary rows should pass any sensible buffer size, and it puts multi-byte text wherever the boundaries fall. I compare these texts with `EXPECT_TRUE` after a check of the sizes, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

For files, the failing export is tested against an existing target, but a successful one over an existing target is not. The header promises a rename over the target once the export is complete. I start with 1000 bytes of old content, which is longer than the new CSV text, so a version that wrote in place without truncating would leave a tail behind. The folder listing must then hold `list.csv` alone, which shows that the temporary file is gone as well.

Finally, the test without a source covers only the path overload and `ColumnCount()`. I add the two column queries, which should answer -1 and 0, and the device overload. For the device I use `StepExport`, because it writes a line in every step, so an empty buffer shows that no step has run. The existing checks all stay as they are, and only the opening comment needs rewording, since it should now mention the read counts, the two helper exporters and the replaced file.

@@ -1,10 +1,12 @@
 /*
  * Runs the CSV, TXT and HTML exporters over a small in-memory list and compares the exact bytes
  * they produce. The list stands behind the export source interface and supplies the visible
- * columns, the row count and the cell texts. ExportBytes collects the output in a memory buffer,
- * and the layout tests compare it with literal text. The later tests go through file paths and
- * check the choice of exporter by extension, and that a failed or sourceless export leaves the
- * folder unchanged.
+ * columns, the row count and the cell texts, and counts how often each cell is read. ExportBytes
+ * collects the output in a memory buffer, and the layout tests compare it with literal text.
+ * StepExport and LayoutExport show what TTextExporter gives to any format: the order of the writing
+ * steps, their flags, and the column indexes and widths. The later tests go through file paths and
+ * check the choice of exporter by extension, that a finished export replaces an older file, and
+ * that a failed or sourceless export leaves the folder unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/CSVExport.h"
 #include "export/ExporterFactory.h"
 #include "export/HTMLExport.h"
 #include "export/TXTExport.h"
+#include "export/TextExporter.h"
 #include "savefile/LoadErrors.h"
 
 using namespace varrow;
@@ -35,6 +40,9 @@
     std::vector<std::vector<QString>> Rows;  // per row, per column index
     // The default -1 equals no row index, so the list reads normally until a test sets a row here.
     int32_t FailAtRow = -1;
+    // How often each cell text was handed out, by row and column index. Mutable, because the
+    // interface reads through const functions.
+    mutable std::map<std::pair<int32_t, int32_t>, int32_t> Reads;
 
     std::vector<TExportColumn> VisibleColumns() const override {
         std::vector<TExportColumn> columns;
@@ -49,6 +57,7 @@
     // 2 although it is shown first.
     QString CellText(int32_t row, int32_t column) const override {
         if (row == FailAtRow) throw std::runtime_error("list went away");
+        ++Reads[{row, column}];
         return Rows[row][column];
     }
 };
@@ -72,6 +81,62 @@
     T exporter(&list);
     exporter.Export(buffer);
     return buffer.data().toStdString();
+}
+
+// Writes one line per writing step, so the output shows the order in which TTextExporter calls the
+// steps and the text and flags it passes to them.
+class StepExport : public TTextExporter {
+public:
+    using TTextExporter::TTextExporter;
+
+protected:
+    void BeginHeader() override { WriteLine(QStringLiteral("BeginHeader")); }
+    void WriteHeaderCell(const QString& text, bool isFirst, bool isLast) override {
+        WriteCellStep("WriteHeaderCell", text, isFirst, isLast);
+    }
+    void EndHeader() override { WriteLine(QStringLiteral("EndHeader")); }
+    void BeginRows() override { WriteLine(QStringLiteral("BeginRows")); }
+    void BeginRow() override { WriteLine(QStringLiteral("BeginRow")); }
+    void WriteCell(const QString& text, bool isFirst, bool isLast) override {
+        WriteCellStep("WriteCell", text, isFirst, isLast);
+    }
+    void EndRow() override { WriteLine(QStringLiteral("EndRow")); }
+    void EndRows() override { WriteLine(QStringLiteral("EndRows")); }
+
+private:
+    // The brackets make an empty text visible.
+    void WriteCellStep(const QString& step, const QString& text, bool isFirst, bool isLast) {
+        QString line = step + " [" + text + "]";
+        if (isFirst) line += " first";
+        if (isLast) line += " last";
+        WriteLine(line);
+    }
+};
+
+// Pairs of ColumnIndex and ColumnWidth, from position -1 to one past the last column.
+using ColumnLayout = std::vector<std::pair<int32_t, int32_t>>;
+
+// The TXT exporter, noting the column layout during the export, once the captions are written.
+class LayoutExport : public TTXTExport {
+public:
+    explicit LayoutExport(const IExportSource* list) : TTXTExport(list) {}
+    ColumnLayout Layout;
+
+protected:
+    void BeginRows() override {
+        for (int32_t i = -1; i <= ColumnCount(); ++i) {
+            Layout.push_back({ColumnIndex(i), ColumnWidth(i)});
+        }
+        TTXTExport::BeginRows();
+    }
+};
+
+ColumnLayout MeasuredLayout(const IExportSource& list) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    LayoutExport exporter(&list);
+    exporter.Export(buffer);
+    return exporter.Layout;
 }
 
 // The rows text goes in right after the opening tag of the header row, so it has to begin with the
@@ -143,6 +208,91 @@
                                                        "</tr>\r\n"));
 }
 
+TEST(Exporters, StepsRunInOrderWithFirstAndLastMarked) {
+    FakeList list = TwoPlayers();
+    // The texts arrive raw: quoting and escaping are the business of each format.
+    EXPECT_EQ(ExportBytes<StepExport>(list),
+              "BeginHeader\r\n"
+              "WriteHeaderCell [Age] first\r\n"
+              "WriteHeaderCell [Name]\r\n"
+              "WriteHeaderCell [Club] last\r\n"
+              "EndHeader\r\n"
+              "BeginRows\r\n"
+              "BeginRow\r\n"
+              "WriteCell [27] first\r\n"
+              "WriteCell [O\"Neil, Tom]\r\n"
+              "WriteCell [] last\r\n"
+              "EndRow\r\n"
+              "BeginRow\r\n"
+              "WriteCell [3] first\r\n"
+              "WriteCell [R&B <b>]\r\n"
+              "WriteCell [] last\r\n"
+              "EndRow\r\n"
+              "EndRows\r\n");
+
+    // A single column is the first and the last at once.
+    list.Visible = {2};
+    EXPECT_EQ(ExportBytes<StepExport>(list),
+              "BeginHeader\r\n"
+              "WriteHeaderCell [Age] first last\r\n"
+              "EndHeader\r\n"
+              "BeginRows\r\n"
+              "BeginRow\r\n"
+              "WriteCell [27] first last\r\n"
+              "EndRow\r\n"
+              "BeginRow\r\n"
+              "WriteCell [3] first last\r\n"
+              "EndRow\r\n"
+              "EndRows\r\n");
+}
+
+TEST(Exporters, ColumnQueriesFollowTheDisplayOrder) {
+    // Age, Name and Club by their index in the list; the outer pairs are positions out of range.
+    EXPECT_EQ(MeasuredLayout(TwoPlayers()),
+              (ColumnLayout{{-1, 0}, {2, 3}, {0, 11}, {3, 4}, {-1, 0}}));
+}
+
+TEST(Exporters, OnlyThePaddedFormatReadsCellsTwice) {
+    // The six visible cells; the hidden Nation, index 1, must not be read at all.
+    const auto visibleCells = [](int32_t times) {
+        return std::map<std::pair<int32_t, int32_t>, int32_t>{
+            {{0, 0}, times}, {{0, 2}, times}, {{0, 3}, times},
+            {{1, 0}, times}, {{1, 2}, times}, {{1, 3}, times},
+        };
+    };
+    const FakeList csv = TwoPlayers();
+    ExportBytes<TCSVExport>(csv);
+    EXPECT_EQ(csv.Reads, visibleCells(1));
+
+    const FakeList html = TwoPlayers();
+    ExportBytes<THTMLExport>(html);
+    EXPECT_EQ(html.Reads, visibleCells(1));
+
+    // Once to measure the columns and once to write them.
+    const FakeList txt = TwoPlayers();
+    ExportBytes<TTXTExport>(txt);
+    EXPECT_EQ(txt.Reads, visibleCells(2));
+}
+
+TEST(Exporters, LongOutputIsWrittenWhole) {
+    FakeList list;
+    list.Captions = {"Name", "Club"};
+    list.Visible = {0, 1};
+    std::string expected = "\"Name\",\"Club\"\r\n";
+    const auto addRow = [&](const QString& name) {
+        list.Rows.push_back({name, "Malmö FF"});
+        expected += "\"" + name.toStdString() + "\",\"Malmö FF\"\r\n";
+    };
+    // One very long cell of two-byte letters, then many short rows.
+    addRow(QString(100000, QChar(0x00D6)));
+    for (int32_t i = 0; i < 20000; ++i) addRow("Öberg " + QString::number(i));
+
+    const std::string written = ExportBytes<TCSVExport>(list);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(written == expected);
+}
+
 TEST(Exporters, EmptyListStillWritesTheHeader) {
     FakeList list = TwoPlayers();
     list.Rows.clear();
@@ -152,6 +302,15 @@
     EXPECT_EQ(ExportBytes<TTXTExport>(list), "Age | Name | Club\r\n-----------------\r\n");
     EXPECT_EQ(ExportBytes<THTMLExport>(list),
               HtmlPage("<th>Age</th>\r\n<th>Name</th>\r\n<th>Club</th>\r\n</tr>\r\n"));
+    // BeginRows and EndRows run without any row: the TXT rule and the HTML footer depend on them.
+    EXPECT_EQ(ExportBytes<StepExport>(list),
+              "BeginHeader\r\n"
+              "WriteHeaderCell [Age] first\r\n"
+              "WriteHeaderCell [Name]\r\n"
+              "WriteHeaderCell [Club] last\r\n"
+              "EndHeader\r\n"
+              "BeginRows\r\n"
+              "EndRows\r\n");
 }
 
 TEST(Exporters, TextIsUtf8AndPaddingCountsCharacters) {
@@ -174,6 +333,16 @@
                                                          "\"Ødegaard\",\"Vålerenga\"\r\n"
                                                          "\"𝔸bc\",\"Žalgiris\"\r\n"));
     EXPECT_NE(ExportBytes<THTMLExport>(list).find("<td>Åsa Öberg</td>\r\n"), std::string::npos);
+
+    EXPECT_EQ(CharacterCount(QString()), 0);
+    EXPECT_EQ(CharacterCount("Åsa Öberg"), 9);
+    EXPECT_EQ(CharacterCount("𝔸bc"), 3);
+
+    // Three characters in six 16-bit units: shorter than the caption, which sets the width.
+    list.Rows = {{"𝔸𝔸𝔸", "FC"}};
+    EXPECT_EQ(ExportBytes<TTXTExport>(list), std::string("Name | Club\r\n"
+                                                         "-----------\r\n"
+                                                         "𝔸𝔸𝔸  | FC  \r\n"));
 }
 
 TEST(Exporters, CreateExporterByExtension) {
@@ -222,6 +391,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("scouted.xls")));
 }
 
+TEST(Exporters, FinishedExportReplacesTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("list.csv");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Longer than the new export, so that any old bytes left behind would show at the end.
+        file.write(QByteArray(1000, 'x'));
+    }
+    const FakeList list = TwoPlayers();
+    TCSVExport exporter(&list);
+    exporter.Export(target);
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), ExportBytes<TCSVExport>(list));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"});
+}
+
 TEST(Exporters, FailedExportLeavesTheTargetAsItWas) {
     QTemporaryDir dir;
     const QString target = dir.filePath("list.csv");
@@ -257,4 +445,13 @@
     exporter.Export(dir.filePath("empty.txt"));
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.txt")));
     EXPECT_EQ(exporter.ColumnCount(), 0);
-}
+    EXPECT_EQ(exporter.ColumnIndex(0), -1);
+    EXPECT_EQ(exporter.ColumnWidth(0), 0);
+
+    // StepExport writes a line in every step, so an empty buffer means that no step has run.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    StepExport steps(nullptr);
+    steps.Export(buffer);
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
